When an import cannot start because the database takes no changes or a table does not open, the user gets the error box, but the grid has already been emptied and the counters set to zero. Corrections that stood only in the grid are lost, and the next attempt books without them. The test does the same when the booking file cannot be read. In these cases the rows, counters and corrections should stay as they were. A failed import start should also end its transaction before the box appears and leave Primanota closed. Imports and tests that do start should give the same results and messages as today.

Importieren does things in an unfortunate order. It reads the file, lays the grid's corrections over the lines with MitKorrekturen, and then immediately calls Qlb_SprdReset, sets m_lGueltig and m_lFehlerhaft to 0 and clears m_bZeilenDerDatei. Only after that does it try to begin the transaction, open Primanota and open the accounts. Each of these three steps can fail, and each failure shows MSG_DATENBANKFEHLER and returns false.

At that point the corrected lines exist only in the local variable korrigiert, which dies with the return. The step that saves them, the call of Ersetzen near the end of the function, is not reached by any of the three early returns. The user therefore looks at an empty grid after an import that has not booked a single line.

The loss goes further than the display. An edit in the grid is probably written into the file as soon as it ends, so in the usual case the file already holds it. That write can fail, though, and then the grid is the only place with the correction. After a failed start m_bZeilenDerDatei is false, so the next call of MitKorrekturen most likely takes the lines as the file has them and says nothing about it.

Take a line whose debit account is 300010 in the file and 300020 in the grid, and a database that is locked by another writer. Today TransBegin fails, the box appears and the grid is empty. The caller disables the import tool only when Importieren returns true, so the user can try again, and the second attempt books 300010. With the new order the row still shows 300020 after the box, m_bZeilenDerDatei still has its value, and the second attempt reads 300020 from the grid again and books that.

Pruefen has a smaller version of the same fault. It opens its tables before it touches the grid, which is right, but it resets the grid before Lohn_DateiLesen. Suppose an earlier test left twelve rows, with 10 valid and 2 rejected. If the file cannot be read now, the user gets MSG_DATEI_OEFFNEN, no rows, and both counters at 0. When the reading comes first, the twelve rows and the counts 10 and 2 are still there behind the box.

In Pruefen I only have to move the reset below the successful read. The flag then needs no intermediate false: the lines are already in zeilen when the grid is cleared, so m_bZeilenDerDatei can go straight to true. On the failing path it keeps its former value, which is correct because the rows it describes are still the ones in the grid.

In Importieren the simplest repair would be to call Ersetzen(korrigiert) before each of the three returns. I decide against it. It would save the corrections, but the grid would still be empty and the user would have to run the test again to see which lines need work. It would also rewrite the booking file in a run that has done nothing else, and would add one more thing that can fail while another failure is being reported.

The better order is to get the database ready first and clear the grid afterwards. Moving the three blocks up would do, but Importieren already mixes the file, the grid, the transaction and fifteen lines of field assignments, and the failing paths also clean up differently from the normal one. If konten does not open, rs stays open, whereas the end of the function closes both. The transaction is left to its destructor, which runs only after Meldung has returned, so its write lock is held for as long as the box is on the screen.

So I put the database side of one import into a small local class, Buchungslauf, next to the other helpers in the anonymous namespace. Beginnen takes the lock and opens both tables, Eintragen adds one booking, Festschreiben commits, and Beenden rolls back what is still active and closes what is open. The header can stay as it is, because the view only uses a local object of this class.

Beginnen calls Beenden itself when one of its steps fails, and it has copied the error text into warum before that. The order matters: LastError belongs to the recordset's last operation, so the text has to be taken before anything else happens to the recordset. The view then shows the box with the transaction already over. The texts remain those of today, including the fixed sentence for a database that takes no changes.

Some of the existing order has to survive the move. The sort is set before Primanota is opened, because the next number is taken from the last row. The transaction begins before the opening, so that the highest number is read under the write lock. If the highest number is 41, the first booking should get 42 and the next 43, just as the local nr counts today. Eintragen writes the number into b, because ZeileZeigen receives that same b afterwards.

The late part of Importieren keeps its logic. A failed Eintragen sets fehler, shows the driver's text and leaves i on the failing line, as before. The temporary file is still written before Festschreiben and put in place after it. Beenden then stands in front of the test of gebucht: after a commit there is nothing left to roll back and it only closes the two recordsets, and otherwise it undoes the bookings before the counter goes to 0 and Ersetzen stores the corrections.

Beenden can run twice, once explicitly and once from the destructor. It therefore asks IsActive and IsOpen first, which makes the second call harmless. The guards are also needed after a failed TransBegin, when konten has never been opened and Primanota may or may not still be open from an earlier test. Closing Primanota there should be safe for a later test, because oeffnen handles both an open and a closed recordset.

A test should pin down the failing start: run the test on a file, correct an account in the grid, let a second connection hold the write lock, and start the import. The row count, the counters and the corrected cell must be unchanged, and Primanota must be closed. Once the lock is released, a second import must book the corrected account. A further case should make the booking file unreadable between two tests and check that the rows and counters of the first remain. The existing cases for a cancel, a rejected line and a failed replacement of the file cover the rest, if they exist as I expect.

@@ -40,11 +40,96 @@
   return gefunden ? gefunden->Waehrung.c_str() : "";
 }
 
+// The database side of one import: the write transaction, Primanota inside it and the accounts the
+// lines are checked against. What Festschreiben has not committed is undone by Beenden, at the
+// latest when the object goes.
+class Buchungslauf {
+ public:
+  explicit Buchungslauf(RecSet& rs) : rs_(rs) {}
+  ~Buchungslauf() { Beenden(); }
+  Buchungslauf(const Buchungslauf&) = delete;
+  Buchungslauf& operator=(const Buchungslauf&) = delete;
+
+  // Everything that can fail before the first line is read. On failure the text says why, the
+  // transaction is over and both recordsets are closed.
+  bool Beginnen(std::string& warum) {
+    if (Oeffnen(warum)) return true;
+    Beenden();
+    return false;
+  }
+
+  // Adds the booking under the next free number, which b receives.
+  bool Eintragen(Lohnbuchung& b, std::string& warum) {
+    b.Buchungsnr = naechste_++;
+    rs_.AddNew();
+    rs_.m_Buchungsnr = static_cast<LONG>(b.Buchungsnr);
+    rs_.m_Position = 0;
+    rs_.m_Buchungsperiode = b.Periode;
+    rs_.m_BK = b.BK;
+    rs_.m_Buchungstext = b.Buchungstext;
+    rs_.m_Belegnr = 0;
+    rs_.m_Bezugnr = 0;
+    rs_.m_Belegdatum = b.Belegdatum;
+    rs_.m_Sollkonto = static_cast<LONG>(b.Sollkonto);
+    rs_.m_Sollbetrag = b.Sollbetrag;
+    rs_.m_Habenkonto = static_cast<LONG>(b.Habenkonto);
+    rs_.m_Habenbetrag = b.Habenbetrag;
+    rs_.m_UStArt = b.UStArt;
+    rs_.m_UStSchl = b.UStSchl;
+    rs_.m_LandNr = static_cast<LONG>(b.LandNr);
+    if (rs_.Succeeded() && rs_.Update()) return true;
+    warum = rs_.LastError().str();
+    return false;
+  }
+
+  bool Festschreiben() { return trn_.TransEnd(); }
+
+  // May be called more than once; after a commit it only closes the recordsets.
+  void Beenden() {
+    if (trn_.IsActive()) trn_.TransAbort();
+    if (konten_.IsOpen()) konten_.Close();
+    if (rs_.IsOpen()) rs_.Close();
+  }
+
+  SachSet& Konten() { return konten_; }
+
+ private:
+  bool Oeffnen(std::string& warum) {
+    // Set before the recordset is opened, because naechsteBuchungsnr takes the last row for the
+    // highest number.
+    rs_.m_strSort = "Buchungsnr, Position";
+    trn_.TransAdd(&rs_);
+    // The highest number is read under the write lock the transaction holds,
+    // so a second import at the same time numbers after this one.
+    if (!trn_.TransBegin()) {
+      warum = "Die Datenbank nimmt keine Änderungen an.";
+      return false;
+    }
+    if (!oeffnen(rs_)) {
+      warum = rs_.LastError().str();
+      return false;
+    }
+    Qlb_AppGetConnect(&konten_);
+    if (!konten_.Open()) {
+      warum = konten_.LastError().str();
+      return false;
+    }
+    naechste_ = naechsteBuchungsnr(rs_);
+    return true;
+  }
+
+  RecSet& rs_;
+  QlbDBTrn trn_;
+  SachSet konten_;
+  long naechste_ = 0;
+};
+
 }  // namespace
 
 // A dry run of the import: the lines go through the same reader and onto the grid, but nothing is
 // added to Primanota. The result is true also when a line halts the reader or the window closes
-// midway; false means that the file or a table could not be opened.
+// midway; false means that the file or a table could not be opened, and the grid and its counters
+// are then as they were.
 bool RecView::Pruefen() {
   Arbeit arbeit(m_bArbeitet);
   QlbStat stat(::GetParent(m_hWnd), false);
@@ -53,18 +138,17 @@
   SachSet konten;
   Qlb_AppGetConnect(&konten);
   if (!konten.Open() || !oeffnen(Primanota())) return false;
-  Qlb_SprdReset(m_Spread, 0);
-  m_lGueltig = m_lFehlerhaft = 0;
-  // Cleared while the grid stands for no file and set again once the lines are read, so that
-  // Zurueckschreiben does nothing in between.
-  m_bZeilenDerDatei = false;
-  ZaehlerZeigen();
   DateiZeilen zeilen;
   if (!Lohn_DateiLesen(m_Datei, zeilen)) {
     Meldung(MSG_DATEI_OEFFNEN, m_Datei);
     return false;
   }
+  // The old rows go only now that the lines for the new ones have been read. From here on the rows
+  // are this file's lines, so edits may go into it.
+  Qlb_SprdReset(m_Spread, 0);
+  m_lGueltig = m_lFehlerhaft = 0;
   m_bZeilenDerDatei = true;
+  ZaehlerZeigen();
   stat.SetCount(static_cast<long>(zeilen.size()));
   Chartbase konstanten;
   QlbCurrency waehrungen;
@@ -143,6 +227,8 @@
 // rejected ones, then the one that stopped the import and all after it.
 // Its new contents are on the disk before the commit and take its place
 // after it, so that no line is in both or in neither.
+// Until the database is ready the grid keeps its rows and counters, so that
+// an import that cannot start loses no correction.
 bool RecView::Importieren() {
   Arbeit arbeit(m_bArbeitet);
   QlbStat stat(::GetParent(m_hWnd), true);
@@ -155,6 +241,14 @@
   }
   // Must come before the reset below, which clears the grid the corrections are read from.
   if (!MitKorrekturen(zeilen, korrigiert)) return false;
+  Buchungslauf lauf(Primanota());
+  std::string warum;
+  // A failed start returns with the grid untouched and m_bZeilenDerDatei as it was, so the next
+  // attempt finds the same corrections.
+  if (!lauf.Beginnen(warum)) {
+    Meldung(MSG_DATENBANKFEHLER, warum);
+    return false;
+  }
   Qlb_SprdReset(m_Spread, 0);
   m_lGueltig = m_lFehlerhaft = 0;
   // From here on the rows are booked lines and no longer match the file by position. With the flag
@@ -163,32 +257,9 @@
   ZaehlerZeigen();
   stat.SetCount(static_cast<long>(korrigiert.size()));
 
-  RecSet& rs = Primanota();
-  // Set before the recordset is opened, because naechsteBuchungsnr takes the last row for the
-  // highest number.
-  rs.m_strSort = "Buchungsnr, Position";
-  QlbDBTrn trn;
-  trn.TransAdd(&rs);
-  // The highest number is read under the write lock the transaction holds,
-  // so a second import at the same time numbers after this one.
-  if (!trn.TransBegin()) {
-    Meldung(MSG_DATENBANKFEHLER, "Die Datenbank nimmt keine Änderungen an.");
-    return false;
-  }
-  if (!oeffnen(rs)) {
-    Meldung(MSG_DATENBANKFEHLER, rs.LastError());
-    return false;
-  }
-  SachSet konten;
-  Qlb_AppGetConnect(&konten);
-  if (!konten.Open()) {
-    Meldung(MSG_DATENBANKFEHLER, konten.LastError());
-    return false;
-  }
   Chartbase konstanten;
   QlbCurrency waehrungen;
-  LohnLeser leser{m_hMsg, konstanten, waehrungen, &konten, true, QlbDate(true).year};
-  long nr = naechsteBuchungsnr(rs);
+  LohnLeser leser{m_hMsg, konstanten, waehrungen, &lauf.Konten(), true, QlbDate(true).year};
   DateiZeilen rest;
   bool abgebrochen = false, fehler = false;
   size_t i = 0;
@@ -209,26 +280,9 @@
       ++m_lFehlerhaft;
       continue;
     }
-    b.Buchungsnr = nr++;
-    rs.AddNew();
-    rs.m_Buchungsnr = static_cast<LONG>(b.Buchungsnr);
-    rs.m_Position = 0;
-    rs.m_Buchungsperiode = b.Periode;
-    rs.m_BK = b.BK;
-    rs.m_Buchungstext = b.Buchungstext;
-    rs.m_Belegnr = 0;
-    rs.m_Bezugnr = 0;
-    rs.m_Belegdatum = b.Belegdatum;
-    rs.m_Sollkonto = static_cast<LONG>(b.Sollkonto);
-    rs.m_Sollbetrag = b.Sollbetrag;
-    rs.m_Habenkonto = static_cast<LONG>(b.Habenkonto);
-    rs.m_Habenbetrag = b.Habenbetrag;
-    rs.m_UStArt = b.UStArt;
-    rs.m_UStSchl = b.UStSchl;
-    rs.m_LandNr = static_cast<LONG>(b.LandNr);
-    if (!rs.Succeeded() || !rs.Update()) {
+    if (!lauf.Eintragen(b, warum)) {
       fehler = true;
-      Meldung(MSG_DATENBANKFEHLER, rs.LastError());
+      Meldung(MSG_DATENBANKFEHLER, warum);
       break;
     }
     ++m_lGueltig;
@@ -245,10 +299,9 @@
   // ones included.
   if (!abgebrochen && !fehler && m_lGueltig > 0) {
     DateiErsatz ersatz(m_Datei, m_Temp);
-    std::string warum;
     if (!ersatz.Schreiben(rest, warum)) {
       Meldung(MSG_TEMPDATEI, m_Temp, warum);
-    } else if (!trn.TransEnd()) {
+    } else if (!lauf.Festschreiben()) {
       Meldung(MSG_DATENBANKFEHLER, "Die Änderungen können nicht gespeichert werden.");
     } else if (!ersatz.Uebernehmen(warum)) {
       // The commit has gone through, so the import counts as done although the old file, with the
@@ -259,16 +312,15 @@
       gebucht = true;
     }
   }
+  // Undoes the bookings unless they were committed, and closes both recordsets either way.
+  lauf.Beenden();
   if (!gebucht) {
-    if (trn.IsActive()) trn.TransAbort();
     // The rows counted so far went with the transaction.
     m_lGueltig = 0;
     ZaehlerZeigen();
     // The grid's corrections stay in the file with every line.
     if (korrigiert != zeilen) Ersetzen(korrigiert);
   }
-  konten.Close();
-  rs.Close();
   if (leser.fehlendeKonten && !m_bFensterZu) Meldung(MSG_FEHLT_NACH_IMPORT, static_cast<int>(leser.fehlendeKonten));
   return gebucht;
 }
